The wait test checks a cursor from the last run: after a restart the report includes this run's error and says that entries were lost. It does not check a cursor that the current run gave out. A client that flagged a loss on every wait, or repeated old errors each time, would still pass. Extend the test so that such a cursor reports no loss, leaves out an error logged before it, and still reports an error logged after it.

The cursor test asks for a report with a cursor that the last run gave out. It expects exit code 1, an `errorCount` of at least 1, `logTruncated` set to true, and a problem whose `inputPath` is the broken file. Every one of these expectations points the same way: report more, and admit a loss. Nothing checks that the report stays narrow when the cursor is valid for the current run.

That matters because the easiest wrong implementation satisfies all of these checks. Suppose the application ignored `--since`, always returned the whole log of the run and always set `logTruncated` to true. With a cursor of, say, 8 from the last run, the answer would be exit code 1, the broken file named and a loss reported, which is what the present lines want. With a cursor that this run gave out after the error, the same answer would be wrong, but no check asks for it. A caller that polls with its latest cursor would then see an old error on every wait.

I want to continue in the restarted run instead of writing a separate test. At that point the application has already logged the error of the broken file, so a cursor taken now lies after a known error, and this costs no further start of the application. A separate test would have to produce the same state first. Overwriting a source file while the application runs is another option, but the application probably watches the project, and a late compile of its own could log an error after my cursor and make the test unstable.

To get the cursor I process `main` and read `cursorAfter` from the reply, after asserting that the exit code is not 3. The first wait with that cursor must not have timed out, must not report lost entries and must not name the broken file. I check `timedOut` because a wait that ran out would say little about quiet. I do not check the exit code or the error count there, since the point is the earlier error and not whatever else the report may contain.

That half alone could be satisfied by a report that is always empty for a cursor of this run. So I process the broken file again with `--no-wait` and wait with the same cursor a second time. Now the exit code must be 1, `errorCount` at least 1 and the broken file named, still without a reported loss. For one and the same cursor, the broken file is therefore absent before the second request and present after it, which ties the report to what was logged after the cursor.

The test now makes three waits with a cursor and searches the problems three times, so the empty fixture class is the natural place for two small helpers. `waitSince` runs the same command with the same 60 second time-out as the present call, and `namesProblemIn` does the same comparison of `inputPath` as the present loop. The existing expectations keep their strength. I keep these helpers in `PelorinAppWaitTest`, because the shared fixture serves other black-box tests that have no visible need for them here.

The new checks read `logTruncated` and `timedOut` with a default of false, so a reply that omits a false flag passes, just as the present check reads `logTruncated` with that default. If `result` is missing altogether, calling `value` on a null JSON value throws, so the test fails instead of passing quietly. The comment above the test and the one at the top should also mention the cursor of the current run, because they describe what is covered.

@@ -1,11 +1,25 @@
 // Black-box test of waiting for quiet through the real client: the time-out
-// bounds the whole wait, however long the settle pause asked for.
+// bounds the whole wait, however long the settle pause asked for; and the
+// report since a cursor covers what was logged after it.
 #include "app/testing/PelorinAppFixture.h"
 
 namespace pelorin {
 namespace {
 
-class PelorinAppWaitTest : public PelorinAppTest {};
+class PelorinAppWaitTest : public PelorinAppTest {
+protected:
+    // Waits for quiet and asks for the report of what came after `cursor`.
+    CommandResult waitSince(std::uint64_t cursor) {
+        return cli({"wait", "--timeout", "60", "--since", std::to_string(cursor)});
+    }
+
+    // Whether the report holds a problem of the file `input`.
+    static bool namesProblemIn(const json& report, const fs::path& input) {
+        for (const json& problem : report.value("problems", json::array()))
+            if (problem.value("inputPath", "") == input.string()) return true;
+        return false;
+    }
+};
 
 TEST_F(PelorinAppWaitTest, ASettleLongerThanTheTimeOutEndsTheWaitAtTheTimeOut) {
     startWithSite();
@@ -25,7 +39,8 @@
 
 // A cursor the last run gave out, asked for after a restart: the report
 // covers what this run logged, its error among it, and says that entries
-// were lost, instead of answering that nothing went wrong.
+// were lost, instead of answering that nothing went wrong. A cursor of this
+// run reports no loss, and an error only when it was logged after it.
 TEST_F(PelorinAppWaitTest, ACursorOfTheLastRunStillReportsWhatThisRunLogged) {
     startWithSite();
     ASSERT_EQ(cli({"wait", "--timeout", "60"}).exitCode, 0);
@@ -44,15 +59,31 @@
     startWithSite();
     ASSERT_EQ(cli({"wait", "--timeout", "60"}).exitCode, 0);
     ASSERT_EQ(cli({"process", "--exactly", "--no-wait", broken.string()}).exitCode, 0);
-    CommandResult waited = cli({"wait", "--timeout", "60", "--since", std::to_string(cursor)});
+    CommandResult waited = waitSince(cursor);
     EXPECT_EQ(waited.exitCode, 1) << waited.out << waited.err;
     const json report = waited.reply()["result"];
     EXPECT_GE(report.value("errorCount", 0), 1) << waited.out;
     EXPECT_EQ(report.value("logTruncated", false), true) << waited.out;
-    bool named = false;
-    for (const json& problem : report.value("problems", json::array()))
-        if (problem.value("inputPath", "") == broken.string()) named = true;
-    EXPECT_TRUE(named) << waited.out;
+    EXPECT_TRUE(namesProblemIn(report, broken)) << waited.out;
+
+    // A cursor this run gave out after that error: the error is left out.
+    CommandResult processed = cli({"process", "--exactly", main});
+    ASSERT_NE(processed.exitCode, 3) << processed.out << processed.err;
+    const std::uint64_t ownCursor = processed.reply()["result"]["cursorAfter"].get<std::uint64_t>();
+    waited = waitSince(ownCursor);
+    const json before = waited.reply()["result"];
+    EXPECT_FALSE(before.value("timedOut", false)) << waited.out;
+    EXPECT_FALSE(before.value("logTruncated", false)) << waited.out;
+    EXPECT_FALSE(namesProblemIn(before, broken)) << waited.out;
+
+    // The same error logged again, after the cursor: now it is reported.
+    ASSERT_EQ(cli({"process", "--exactly", "--no-wait", broken.string()}).exitCode, 0);
+    waited = waitSince(ownCursor);
+    EXPECT_EQ(waited.exitCode, 1) << waited.out << waited.err;
+    const json after = waited.reply()["result"];
+    EXPECT_GE(after.value("errorCount", 0), 1) << waited.out;
+    EXPECT_FALSE(after.value("logTruncated", false)) << waited.out;
+    EXPECT_TRUE(namesProblemIn(after, broken)) << waited.out;
 }
 
 }  // namespace
